The status-text test translates each text from one thread only, although `translateUiText` is promised to be safe on any thread. A lookup that mixes up texts or languages when several threads ask at once would go unnoticed. Please cover the existing status texts under simultaneous lookups in both languages, and show a wrongly translated text when a check fails. Also cover a message that consists solely of the service's own words, which must stay unchanged in either language.

The checks I start from call `translateUiText` directly in the test function, one call after another. The declaration of `translateUiText` says it is safe on any thread, and a live sync probably produces status texts away from the interface thread. Nothing here exercises that promise: a lookup that shared a scratch buffer or a language flag between calls would still satisfy `QCOMPARE(translateUiText(chinese, false), chinese)`, because no other call is running at that moment.

There is a smaller gap in the data. The service's words appear only as part of a longer text: "busy 稍后自动重试。" becomes "busy Retrying shortly.", so some of the text is always translated. A message that is just "busy" is missing. The comment above that row says such words stay as they are in either language, and the function is documented to return texts that nothing translates as they are. A row with "busy" on both sides therefore follows from what is already promised. It also matters for threads, because a complete miss probably goes through the shared record of untranslated texts.

I add a second test, `translatedOnSeveralThreads`, and let its data function call `translatedWhole_data`, so both tests read the same rows and cannot drift apart. I prefer that to putting threads into the existing test, since a plain translation error should still fail in the simple test, without any concurrency to think about. `QThread::create` suits the job because the file already depends on Qt and the threads only have to run a function, so no event loop is needed.

For each row, four threads make 200 lookups each. The language depends on the sum of the thread index and the turn, so neighbouring threads start with opposite languages and every thread alternates. For "busy 稍后自动重试。", thread 0 first asks for English and expects "busy Retrying shortly.", while thread 1 first passes that English text and expects the Chinese one. On the next turn they swap. For the new "busy" row every lookup must give "busy". Today's sequential checks would accept a lookup that returned another thread's language under load, whereas the new test puts that result into the `wrong` list of the thread that got it.

The QTest macros do not belong in the worker functions: a failing check returns from the enclosing function, which would be the lambda and not the test. So the workers only collect unexpected texts, each in its own `QStringList`. The outer vector has its full size before any thread exists and is not resized afterwards, so the threads share no element. The test reads the lists only after `wait` has returned for every thread. `QVERIFY2` tests whether a list is empty, not whether a text is, so an empty translation also counts as wrong, and the message shows the first unexpected text.

This kind of test can reveal a race but cannot prove that there is none, since the overlap depends on scheduling. The fixed number of turns keeps the work bounded, and there are no sleeps or time limits that could make a correct lookup fail. The test relies solely on results that the sequential checks already require, plus the thread promise, so it needs no change in the translation code. The comment at the top of the file should mention the simultaneous lookups, because they become part of what the file covers.

@@ -1,8 +1,14 @@
 // The live sync's status texts that are made of other texts read in one language: in English and,
-// after a switch back, in Chinese again, filled-in parts included.
+// after a switch back, in Chinese again, filled-in parts included. The same holds while several
+// threads ask at once.
 #include "i18n/UiText.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -28,6 +34,7 @@
         // The service's own words are no catalogue text: they stay as they are in either language.
         QTest::newRow("retry with the service's words")
             << QStringLiteral("busy 稍后自动重试。") << QStringLiteral("busy Retrying shortly.");
+        QTest::newRow("the service's words alone") << QStringLiteral("busy") << QStringLiteral("busy");
         QTest::newRow("loaded after the LAN lease ran out")
             << QStringLiteral("已同步到软件：版本 9。对方负责编辑。 · 局域网授权到期")
             << QStringLiteral(
@@ -47,6 +54,35 @@
         QCOMPARE(translateUiText(english, true), english);
         QCOMPARE(translateUiText(chinese, false), chinese);
     }
+
+    void translatedOnSeveralThreads_data() { translatedWhole_data(); }
+
+    // Neighbouring threads ask for opposite languages. They only collect wrong texts: the QTest
+    // checks stay on the test's own thread.
+    void translatedOnSeveralThreads()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        const size_t turns = 200;
+        std::vector<QStringList> wrong(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                for (size_t turn = 0; turn < turns; ++turn) {
+                    const bool toEnglish = (i + turn) % 2 == 0;
+                    const QString text = translateUiText(toEnglish ? chinese : english, toEnglish);
+                    if (text != (toEnglish ? english : chinese))
+                        wrong[i].append(text);
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QStringList& texts : wrong)
+            QVERIFY2(texts.isEmpty(), qUtf8Printable(texts.value(0)));
+    }
 };
 
 ORVANE_TEST_APPLESS_MAIN(TestSyncStatusTexts)
